One `addrina-sync` run can only settle contacts changed on both sides in a single way, because `--conflicts` takes both, server or local and applies it to each of them. Someone at a terminal who wants the server's card for one contact and their own for another has no way to say so. Accept `--conflicts ask`, which shows what differs in each conflict and takes the answer from standard input.

The callback given to `options.resolve` ignores its `SyncConflict` argument and returns a `choice` looked up once from `--conflicts`. The information for a better decision is already there: the struct carries the `local` and `server` values, and `SyncOptions` asks for a choice per conflict. The tool simply discards it. So if two contacts conflict and the user passes `--conflicts server`, both take the server's card, even if the file holds the right version of one of them. Passing `--conflicts ask` today fails the `choices.contains` check and ends with the usage message "--conflicts takes both, server or local".

I prefer a fourth value of `--conflicts` to a separate flag, because a separate flag would raise the question of what it means beside `--conflicts local`. The word `ask` stays out of the `choices` map, since it is not a `ConflictChoice`, and the check admits it explicitly. The map itself goes to a new helper, `AskChoice`, so the answers accepted at the prompt are the same three words that the option takes. The default remains `both`, so a run that does not pass `ask` never waits for input.

`AskChoice` prints the contact's name through `RecordName`, then the fields whose values differ, labelled with `ExportFieldNames`. If the phone is "555-0100" locally and "555-0199" on the server, the user sees both numbers on one line and no line for an unchanged city. Typing `local` then returns `KeepLocal` for that contact, and `server` at the next prompt returns `KeepServer` for the next one. The question goes to stderr, so that stdout keeps to the results that a script may capture.

Two inputs need care. A mistyped or empty answer matches no key, so the question is repeated instead of a side being guessed. End of input, as under a scheduler with stdin closed, must not loop forever, so it returns `KeepBoth`, which discards neither version and matches the default. I read with `std::getline` on `std::cin` because a `QTextStream` created for each conflict could buffer piped answers beyond the first line and lose them. The password does not compete for stdin, since the help names a file, the environment and the keyring as its sources.

The usage and help texts have to mention the new value, and so does the error for a bad one. A test should pipe `server` and `local` into a run with two conflicts and check that each contact gets its own answer. It should also check that an unknown word brings the question again, that empty stdin keeps both, and that the three existing values still settle conflicts without a prompt. One thing still has to be checked: the sync probably waits inside the callback, so a server may drop an idle connection while the user thinks. The state is written after every step, so a sync that fails there can resume on the next run.

@@ -9,19 +9,46 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const char kUsage[] = "usage: addrina-sync <address file> [--server URL --user NAME] [--first merge|server|local]\n"
-                      "                    [--conflicts both|server|local] [--password-file F]\n";
+                      "                    [--conflicts both|server|local|ask] [--password-file F]\n";
 
 const char kHelp[] =
     "\nThe first run needs --server (a server's address, or an address book's) and --user; --first says what\n"
     "the first sync does: merge both sides (default), take the server's contacts (the file's others are\n"
     "deleted, recallably) or send the file's (the address book's others are deleted). A contact changed on\n"
-    "both sides is kept both ways unless --conflicts says which side wins.\n"
+    "both sides is kept both ways unless --conflicts says which side wins; ask shows each such contact and\n"
+    "reads the choice from standard input (at the end of input both are kept).\n"
     "The password comes from --password-file, else the environment variable ADDRINA_CARDDAV_PASSWORD, else\n"
     "the desktop's keyring.\nExit status: 0 synced, 1 the sync failed, 2 wrong arguments.\n";
+
+// Shows the fields that differ in one conflict and reads which side wins, one of the keys of
+// choices. The dialogue goes to stderr, so stdout carries only the results.
+ConflictChoice AskChoice(const SyncConflict& conflict, const QMap<QString, ConflictChoice>& choices)
+{
+    std::fprintf(stderr, "changed on both sides: %s\n", qPrintable(RecordName(conflict.local)));
+    for (std::size_t i = 0; i < conflict.local.size(); ++i) {
+        if (conflict.local[i] != conflict.server[i])
+            std::fprintf(stderr, "  %s: local \"%s\", server \"%s\"\n", ExportFieldNames()[i],
+                         qPrintable(conflict.local[i]), qPrintable(conflict.server[i]));
+    }
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "keep both, server or local? ");
+        // With nobody to answer, keep both: that loses neither version.
+        if (!std::getline(std::cin, line)) {
+            std::fprintf(stderr, "\nno answer, keeping both\n");
+            return ConflictChoice::KeepBoth;
+        }
+        const auto choice = choices.constFind(QString::fromStdString(line).trimmed());
+        if (choice != choices.constEnd())
+            return *choice;
+    }
+}
 
 // file is the single positional argument; values maps each option name, dashes included, to its
 // value.
@@ -84,17 +111,21 @@
     // The two checks make the later lookups in these maps always find their key.
     if (!firsts.contains(first))
         return Usage(QStringLiteral("--first takes merge, server or local"));
-    if (!choices.contains(conflicts))
-        return Usage(QStringLiteral("--conflicts takes both, server or local"));
+    // "ask" is no key of the map: it is never looked up there, but puts a question per conflict.
+    const bool ask = conflicts == QLatin1String("ask");
+    if (!ask && !choices.contains(conflicts))
+        return Usage(QStringLiteral("--conflicts takes both, server, local or ask"));
 
     SyncOptions options;
     options.file = parsed.file;
     options.server = QUrl(parsed.values.value(QStringLiteral("--server")));
     options.user = parsed.values.value(QStringLiteral("--user"));
     options.first = firsts[first];
-    const ConflictChoice choice = choices[conflicts];
-    // Every conflict gets the same answer, fixed from --conflicts for the whole run.
-    options.resolve = [choice](const SyncConflict&) { return choice; };
+    // Every conflict gets the same answer, fixed from --conflicts for the whole run, unless the
+    // user is to be asked about each.
+    options.resolve = [ask, conflicts](const SyncConflict& conflict) {
+        return ask ? AskChoice(conflict, choices) : choices[conflicts];
+    };
     // Exactly one of the two given is an error; neither means the saved state supplies them.
     if (options.server.isEmpty() != options.user.isEmpty())
         return Usage(QStringLiteral("--server and --user go together"));
